When a message, game action or game event has a `type` that is not a u32 integer literal, such as a mistyped `0xF7G0` or the too large `0x100000000`, the generator treats it as if it had no `type` at all. The struct or SKIPPED line comes out without an opcode, and nothing says why, so a typo in the description is easy to miss. The generated text should state the rejected value and the reason beside each affected item, and gather the affected named elements at the end of their section. Data types and valid opcodes should come out as they do today.

The starting point is `opcode_of`. It returns `std::nullopt` in two different situations: when the element has no `type` attribute, and when the attribute is there but does not give a u32. The second situation covers text that `parse_int_literal` rejects, a negative value, and a value above `UINT32_MAX`. After the return, no caller can tell a missing attribute from a wrong one, although the first is ordinary and the second is almost certainly a mistake in the description.

The consequence shows in `write_struct`. The documentation line with the opcode is written only under `if (opcode)`, and there is no other branch. A struct with a mistyped `type` therefore looks exactly like a struct that was never given one. The `OPCODE` constant and the opcode index probably depend on the same optional, so a dispatcher built on them would lack the message without any hint. I still have to check that, but the silent documentation is reason enough.

`write_skipped` has the same blind spot. It passes the result of `opcode_of` straight to `write_skipped_line`, so a skipped item with a bad `type` is recorded without an opcode, and its line mentions only why the body could not be generated. Someone who later makes the body translatable would then run into the opcode mistake as a second surprise.

Take `type="0x100000000"` on a server message. The literal is 4294967296, one more than `UINT32_MAX`, so the present range test rejects it and the doc comment simply has no opcode paragraph. With the new code the struct is still written without an opcode, but its documentation says that there is no opcode because `type="0x100000000"` is above 0xFFFFFFFF. A reader sees at once that there is a digit too many.

The second example is `type="0xF7G0"`. `G` is not a hexadecimal digit, so `parse_int_literal` gives nothing, and today the outcome is the same silence. The new wording is that the value cannot be read as an integer literal. I avoid claiming that it is not an integer, because the parser works with signed 128-bit values and also gives nothing for a number too long for that range. The chosen phrase is true in both cases.

So the helper has to return more than an optional. I replace it with `read_opcode`, which returns a small `OpcodeAttr` holding the value, the attribute as written and a short problem text. An empty problem means there is nothing to tell, because the opcode is valid, the attribute is missing, or the element is a data type. The accepted range stays from 0 to `UINT32_MAX` inclusive, so every literal that gives an opcode today gives the same one afterwards.

I considered turning a bad `type` into a failure, so that the struct would become a SKIPPED line. That would be worse for users of the generated crate: the body is perfectly decodable, and a struct that exists today would disappear because of its number. Printing to the build's output is also weaker, since such text is easily lost, whereas the generated file is what people open when a message seems to be missing.

Data types need separate care. They go through the same writer, and a valid literal on one is turned into an opcode today, which I keep. But a data type is not selected by an opcode, so a `type` there that is not a number need not be a mistake. `read_opcode` therefore takes the `EmitKind` and leaves the problem empty for `EmitKind::Datatype`. This also keeps the output for data types exactly as it is.

An attribute that is present but blank deserves its own words. `type=""` or a value of only white space would otherwise be described as unreadable, which is correct but unhelpful when the quoted text shows nothing. I test it with `trim_unicode_ws`, which fits because `parse_int_literal` also ignores Unicode white space around a literal. A missing attribute stays silent, because a fragment without an opcode is legitimate input and a note there would only be noise.

The attribute is free text, so it must not break the comment it is quoted in. For the struct's documentation I pass it through `escape_xml_attr_for_doc`, which handles angle brackets as well as line feeds and other control characters. In a SKIPPED line the raw value can go into the tail, because `write_skipped_line` keeps the whole line on one line. The gathered lines use `emit_comment_line`, which gives the same guarantee.

For the SKIPPED line I put the remark in parentheses before the existing port remark, so that the line still ends as it does now. I also keep it out of `reason`, which explains why the body was not generated and is recorded with the item. The opcode problem is a separate fact, and mixing the two would change the recorded reason for anything that reads it. When there is no problem, the tail is exactly the text passed today.

Notes beside each struct are still scattered through a long section, so `emit_with_fixpoint` should finish with a short list of the affected elements. I build it from `candidates` after `run_fixpoint` returns, in document order, giving the line number, the label, the name and the problem. Scanning the elements rather than the written structs means that skipped ones are included too. An element without a `name` is left out, because there is nothing to call it by. When the list is empty, nothing is appended, so a clean section keeps its text byte for byte.

Writing that list after `run_fixpoint` also keeps it clear of the passes, which append structs to the same `ctx.out`. The extended tier records the text of each recovered struct as a range of the output, and a comment that follows the whole section probably falls outside all of those ranges. Reading the attribute again for the list costs one lookup and one parse per element, which is small next to building the bodies, so I see no need to carry the result through the passes.

A test should pin each wording: `-1` is negative, `0x100000000` is above the limit, `0xF7G0` cannot be read, and a blank value is empty. `0xFFFFFFFF` must still give an opcode and no note, since it is the last accepted value. It should also cover a skipped message, where the remark comes before the port text, a data type with a non-numeric `type`, which gets no remark, and a section with no faulty elements, which gets no closing list. A value containing a line feed is worth one more case, to confirm that every comment stays on its line.

@@ -22,13 +22,35 @@
 // Passes of one section before the leftovers are written as they stand.
 constexpr int kMaxPasses = 5;
 
-// The `type` attribute as an opcode: an integer literal within u32 range.
-std::optional<std::uint32_t> opcode_of(const xml::Node& element) {
+// What the `type` attribute of an element gives: its opcode, or why there is
+// none although the attribute is there.
+struct OpcodeAttr {
+  std::optional<std::uint32_t> value;
+  std::string_view type;     // as written (a view into the document); empty without the attribute
+  std::string_view problem;  // what is wrong with `type`, to follow it in a sentence; empty: nothing
+};
+
+// The `type` attribute as an opcode: an integer literal within u32 range. A
+// data type is not selected by an opcode, so a `type` that gives none is no
+// problem there; neither is a missing attribute anywhere.
+OpcodeAttr read_opcode(const xml::Node& element, EmitKind kind) {
+  OpcodeAttr opcode;
   const std::optional<std::string_view> type = element.attr("type");
-  if (!type) return std::nullopt;
+  if (!type) return opcode;
+  opcode.type = *type;
   const std::optional<i128> value = parse_int_literal(*type);
-  if (!value || *value < 0 || *value > static_cast<i128>(UINT32_MAX)) return std::nullopt;
-  return static_cast<std::uint32_t>(*value);
+  if (value && *value >= 0 && *value <= static_cast<i128>(UINT32_MAX)) {
+    opcode.value = static_cast<std::uint32_t>(*value);
+    return opcode;
+  }
+  if (kind == EmitKind::Datatype) return opcode;
+  if (value) {
+    opcode.problem = *value < 0 ? "is negative" : "is above 0xFFFFFFFF";
+  } else {
+    // Also a number too long for the parser, so not "is not an integer".
+    opcode.problem = trim_unicode_ws(*type).empty() ? "is empty" : "cannot be read as an integer literal";
+  }
+  return opcode;
 }
 
 // The encoder of a written struct. The body is the `Encode` impl's
@@ -132,10 +154,14 @@
   if (const std::optional<std::string_view> text = element.attr("text")) {
     emit(out, "/// $doc$\n", {{"doc", escape_doc(*text)}});
   }
-  const std::optional<std::uint32_t> opcode = opcode_of(element);
+  const OpcodeAttr opcode_attr = read_opcode(element, kind);
+  const std::optional<std::uint32_t>& opcode = opcode_attr.value;
   const std::string hex = opcode ? to_hex_upper(*opcode, 4) : std::string();
   if (opcode) {
     emit(out, "///\n/// Opcode: `0x$hex$` (see `$rust_name$::OPCODE`).\n", {{"hex", hex}, {"rust_name", rust_name}});
+  } else if (!opcode_attr.problem.empty()) {
+    emit(out, "///\n/// No opcode: `type=\"$type$\"` $problem$.\n",
+         {{"type", escape_xml_attr_for_doc(opcode_attr.type)}, {"problem", opcode_attr.problem}});
   }
   emit(out,
        "#[derive(Debug, Clone, PartialEq)]\n"
@@ -204,7 +230,15 @@
 
 void write_skipped(CodegenCtx& ctx, const xml::Node& element, EmitKind kind, std::string_view name,
                    std::string_view rust_name, std::string_view reason) {
-  write_skipped_line(ctx, label(kind), name, rust_name, opcode_of(element), reason, " \u2014 port to PR 7.2.");
+  const OpcodeAttr opcode = read_opcode(element, kind);
+  // An opcode problem goes to the tail: it is not why the item is skipped, so
+  // it stays out of the recorded reason.
+  std::string tail;
+  if (!opcode.problem.empty()) {
+    emit(tail, " (no opcode: type=\"$type$\" $problem$)", {{"type", opcode.type}, {"problem", opcode.problem}});
+  }
+  tail += " \u2014 port to PR 7.2.";
+  write_skipped_line(ctx, label(kind), name, rust_name, opcode.value, reason, tail);
   bump_skipped(ctx.stats, kind);
 }
 
@@ -252,6 +286,29 @@
     ctx.registry.insert_or_assign(*name, TypeKind::structure(may_read_nothing));
   }
   bump_emitted(ctx.stats, kind);
+}
+
+// Closes a section with a comment listing its named elements whose `type`
+// gives no opcode, in document order, written as structs or not; writes
+// nothing when there are none.
+void write_opcode_problems(CodegenCtx& ctx, const std::vector<const xml::Node*>& candidates, EmitKind kind) {
+  std::string listed;
+  for (const xml::Node* candidate : candidates) {
+    const std::optional<std::string_view> name = candidate->attr("name");
+    if (!name) continue;
+    const OpcodeAttr opcode = read_opcode(*candidate, kind);
+    if (opcode.problem.empty()) continue;
+    emit_comment_line(listed, "//   line $line$: $label$ $name$, type=\"$type$\" $problem$",
+                      {{"line", std::to_string(ctx.line_of(candidate->offset()))},
+                       {"label", label(kind)},
+                       {"name", *name},
+                       {"type", opcode.type},
+                       {"problem", opcode.problem}});
+  }
+  if (listed.empty()) return;
+  ctx.out += "// Elements of the section above whose `type` gives no opcode:\n";
+  ctx.out += listed;
+  ctx.out += "\n";
 }
 
 // How many structs have been written so far, SKIPPED comments not counted.
@@ -355,6 +412,7 @@
     if (child->tag() == "type") candidates.push_back(child);
   }
   run_fixpoint(ctx, candidates, kind, /*precheck=*/true);
+  write_opcode_problems(ctx, candidates, kind);
 }
 
 void process_datatypes(CodegenCtx& ctx, const xml::Node& types_section) {
